The folder-lock test checks a link in the lock file's place against both FolderLock and Startup, but a folder in that place against FolderLock's result alone. State the refusal checks once and apply them equally to links and folder, so the cases cannot drift apart.

The loop over `victim` and `missing` puts a link at `lock` and then makes three checks: `tryLock()` gives `NotAFile`, `isLocked()` is false, and a `Startup` run on the same directory reports `LockNotAFile`. After the loop the test makes a folder at `lock` and repeats only the first check. The expectation is therefore written twice, and the second copy is weaker. If `Startup` reported `FolderInUse` for a folder standing there, the present test would still pass, because only `FolderLock` is asked. `Startup::Problem::LockNotAFile` is documented as covering a link or a folder, so the folder deserves the same three checks.

I move the checks into a private static function, `checkNotAFileIsRefused`, which takes the program folder and builds the lock path from `Startup::LockFileName`. Adding the folder to the loop's list does not work well, because that list holds link targets and the folder needs `mkdir` instead of `QFile::link`. A data-driven test would need a column for how each obstacle is made, which is more machinery than three cases justify. The function is not a slot, so Qt Test does not run it as a test of its own.

The catch is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. Today a failed check inside the loop ends the test, and with the checks in a separate function the loop would carry on to the next target. I keep the early exit by asking `QTest::currentTestFailed()` after the call in the loop. The folder case needs no such question, because its call is the last statement of the test.

For a link to `victim`, the same three checks run in the same order, with the `FolderLock` object still alive while `Startup` runs. For the folder, the test goes from one check to three: `NotAFile`, not locked, and `LockNotAFile` from `Startup`. The checks that the victim's bytes are unchanged and that `missing` was never made stay where they are, since they concern only the links.

@@ -14,6 +14,17 @@
 
 class TestFolderLock : public QObject {
     Q_OBJECT
+
+private:
+    // Something that is not a plain file stands in the lock file's place in
+    // folder: the lock and a start of the program both refuse it.
+    static void checkNotAFileIsRefused(const QString& folder) {
+        FolderLock folderLock(QDir(folder).filePath(Startup::LockFileName));
+        QCOMPARE(folderLock.tryLock(), FolderLock::Result::NotAFile);
+        QVERIFY(!folderLock.isLocked());
+        const ResourceStore store;
+        QCOMPARE(Startup(store, folder).run().problem, Startup::Problem::LockNotAFile);
+    }
 
 private Q_SLOTS:
     void secondHolderIsRefusedUntilTheFirstLetsGo() {
@@ -78,17 +89,15 @@
         for (const QString& target : {victim, missing}) {
             QFile::remove(lock);
             QVERIFY(QFile::link(target, lock));
-            FolderLock folderLock(lock);
-            QCOMPARE(folderLock.tryLock(), FolderLock::Result::NotAFile);
-            QVERIFY(!folderLock.isLocked());
-            const ResourceStore store;
-            QCOMPARE(Startup(store, dir.path()).run().problem, Startup::Problem::LockNotAFile);
+            checkNotAFileIsRefused(dir.path());
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(TestFiles::bytesOf(victim), QByteArray("not the program's\n"));
         QVERIFY(!QFileInfo::exists(missing));
         QFile::remove(lock);
         QVERIFY(QDir().mkdir(lock));
-        QCOMPARE(FolderLock(lock).tryLock(), FolderLock::Result::NotAFile);
+        checkNotAFileIsRefused(dir.path());
     }
 };
 
